An analysis run keeps a result slot for every file in the list until all workers have joined, and only then copies the results into the caller's lists. A long list is therefore held twice at the end. If a helper thread cannot be started, or a helper's checker cannot be created, the finished results are lost with the run.

Results should reach the lists during the run, as soon as the files before them are done. A run should also carry on with the workers it can get. File order, bitrate indexes and the behaviour after a stop must stay as they are.

Today `run()` allocates three vectors sized to the whole file list: `items`, `bitrates` and `done`. Workers fill the slot of the index they took, and nothing reaches `FResultList` or `FBRFilesList` until the block that owns the helpers has closed. A single loop then copies the leading finished files out of the slots.

This has two consequences. The first is memory: during that last loop every record exists once in `items` and once more in the caller's list. The strings inside are implicitly shared, so the logs themselves are not doubled, but the records are, and the slots for the whole list exist from the first moment of the run.

The second consequence is more serious, because the copy loop is reached only if the pool closes normally. If the `std::jthread` constructor throws `std::system_error`, the exception unwinds through `helpers`, whose destructor joins the helpers that did start. Those helpers go on taking files until the list is exhausted or a stop is requested. After that the copy loop is skipped, so all that work is thrown away and the exception leaves `run()`, which probably ends the program.

The other failure sits inside the helper itself. `TMPEGCheckerObject checker;` is constructed in the thread function with nothing around it, so an exception from that constructor calls `std::terminate`. In both cases the thread running `run()` already has a working checker, `FMPEGCheckerObject`, and could check the whole list alone. Helpers only make the run faster, so the failure to get one should cost speed and nothing else.

For delivery I add a small class in the anonymous namespace, `TOrderedDelivery`. A worker hands it the index and the result of a finished file. Under its own mutex it stores the result in a map keyed by index, then moves entries into the lists for as long as the first key equals the next index due. Because it always appends from the front of that sequence, the order of the files is kept whatever order the checks finish in.

Take four files that finish in the order 1, 0, 3, 2. Under the present lines both lists gain nothing until all four are done and the helpers have joined. Under the new lines, file 1 waits because index 0 is due. When file 0 arrives, files 0 and 1 are both appended and index 2 becomes due. File 3 then waits until file 2 arrives, and those two go out together. The result list ends up in the order 0, 1, 2, 3 either way.

The bitrate index follows from the same sequence. Suppose files 0 and 2 are MPEG files, file 1 is a FLAC file and the bitrate list starts empty. File 0 gets `BRCIndex` 0, file 1 keeps the default of -1 and file 2 gets 1, both now and afterwards, because the position is taken from the list size directly after the append. The single-file `CheckFile` contains the same two statements, so both paths share one helper function, `AppendBitrates`. A FLAC file brings no entry, and then the bitrate list is not touched at all.

I considered keeping the vectors and only moving the copy loop under a lock. That would bring the results out earlier, but the slots for the whole list would still be allocated up front. With the map, only results that have overtaken a slower file are held back. In the worst case the first file is very long and many later results wait for it, but each of them is moved, not copied, once its turn comes.

The delivery gets its own mutex and does not reuse `takeLock`. `takeLock` is held while the progress handler runs, and that handler may take a while. A worker with a finished file should not need that lock to put its result away. The two locks are never held together: taking a file ends before its check begins, and `Add` calls nothing that takes another lock, so they cannot deadlock.

Appending from a helper thread is a change in who writes to the caller's lists. The contract of the class already says that the caller must not touch the lists until the thread has ended, so a handler that reads them mid-run was never allowed. Joining the helpers before `run()` goes on to read `FResultList->size()` makes all their writes visible there. The final value of `FIterator` is therefore still the size of the complete result list.

A stop needs no special treatment. The check for it sits under `takeLock`, before an index is handed out, and a worker that has taken an index finishes that file and delivers it. The files taken are thus always a leading part of the list. If a stop is seen after indexes 0 to 4 have been handed out, five results are delivered, as today. The `done` flags guarded against a gap that this scheme does not produce, and `TOrderedDelivery` would still hold back anything behind such a gap.

For the helpers I catch `std::exception` around the starting loop and go on with those that already run. If the second of three helpers cannot start, one helper and the calling thread share the list, where today the run's results are lost. I do not try the third one, since an immediate retry would most likely fail for the same reason. `emplace_back` adds no element when the construction throws, so the vector still holds just the started threads.

A helper now makes its checker through `TryMakeChecker`, which returns null on failure, and the helper then ends quietly. The checker is made before `work` is called, so the helper has not taken an index yet and no file goes missing. I prefer this to creating all the checkers in the calling thread first, because the work of construction stays in the helpers and a failed checker affects only its own helper.

A test should use a list whose first file is much larger than the rest, so that later files overtake it, and compare the filenames and every `BRCIndex` with the order of the list. It should mix MPEG files, FLAC files and a missing file, because each kind differs in whether it brings a bitrate entry. A second test should request a stop from the progress handler and expect the delivered results to be a leading part of the list, with `Iterator()` equal to their number. An empty list should still give empty results. The thread and checker failures are hard to provoke from outside, so I would check those paths by reading.

@@ -1,10 +1,11 @@
 /*
  * Checks a list of files on up to four workers that share a next-index counter guarded by a mutex.
  * Under the lock, a worker takes an index, publishes it in FIterator and FActiveFilename, and
- * calls the progress handler. It then checks the file outside the lock into that file's own slot.
- * When every worker has joined, run() copies the finished leading files into the caller's lists in
- * file order and sets BRCIndex as it appends. CheckFile picks FLAC or MPEG checking by file type,
- * turns exceptions into ErrorText and maps the rating text to a quality.
+ * calls the progress handler. It then checks the file outside the lock and hands the result to
+ * TOrderedDelivery, which appends it to the caller's lists, and sets BRCIndex, as soon as the
+ * results of all files before it are in. Helpers that cannot be had only make the run slower: the
+ * thread itself always works. CheckFile picks FLAC or MPEG checking by file type, turns exceptions
+ * into ErrorText and maps the rating text to a quality.
  */
 #include "mp3analyzethread.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,70 @@
 const QString kUndefined = QStringLiteral("<Undefined>");
 // Files checked at once at most.
 constexpr qsizetype kMaxWorkers = 4;
+
+// All that the check of one file gives.
+struct TCheckedFile {
+    TMPEGAnalyzeItem Item;
+    std::optional<TBitrateItem> Bitrates; // MPEG files only
+};
+
+// Moves a file's bitrate entry, when it has one, to the end of ABitrateList and notes its position
+// in the file's node. Without an entry neither is touched.
+void AppendBitrates(TMPEGNode &ANode, std::optional<TBitrateItem> &ABitrates, QList<TBitrateItem> *ABitrateList)
+{
+    if (!ABitrates)
+        return;
+    ABitrateList->append(std::move(*ABitrates));
+    ANode.BRCIndex = static_cast<int>(ABitrateList->size() - 1);
+}
+
+// Brings the results of a run into the caller's lists in the order of the files, whatever order
+// the workers finish them in. Only results that overtook a slower file are held back.
+class TOrderedDelivery
+{
+public:
+    TOrderedDelivery(QList<TBitrateItem> *ABitrateList, QList<TMPEGAnalyzeItem> *AResultList)
+        : FBitrateList(ABitrateList), FResultList(AResultList)
+    {
+    }
+
+    // Called by any worker, once per file. With files finishing as 1, 0, 3, 2, the first call
+    // appends nothing, the second files 0 and 1, the third nothing, the fourth files 2 and 3.
+    void Add(qsizetype AIndex, TCheckedFile AFile)
+    {
+        const QMutexLocker lock(&FLock);
+        FWaiting.emplace(AIndex, std::move(AFile));
+        // The map is sorted by index, so its first entry is the only one that can be due.
+        while (!FWaiting.empty() && FWaiting.begin()->first == FNextIndex) {
+            Append(FWaiting.begin()->second);
+            FWaiting.erase(FWaiting.begin());
+            ++FNextIndex;
+        }
+    }
+
+private:
+    void Append(TCheckedFile &AFile)
+    {
+        AppendBitrates(AFile.Item.Item, AFile.Bitrates, FBitrateList);
+        FResultList->append(std::move(AFile.Item));
+    }
+
+    QList<TBitrateItem> *FBitrateList;
+    QList<TMPEGAnalyzeItem> *FResultList;
+    QMutex FLock; // guards the lists and the members below
+    std::map<qsizetype, TCheckedFile> FWaiting;
+    qsizetype FNextIndex = 0; // the file whose result is appended next
+};
+
+// A checker for a helper, or nullptr when it cannot be made.
+std::unique_ptr<TMPEGCheckerObject> TryMakeChecker()
+{
+    try {
+        return std::make_unique<TMPEGCheckerObject>();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 } // namespace
 
 // The rating texts for scores 0, 1, 2 and 8 are fetched once here, so QualityOf compares against
@@ -50,20 +119,16 @@
 void TMP3AnalyzeThread::run()
 {
     // A few files at once, each worker with a checker of its own. The results
-    // go out in the order of the files; after a stop, those of the files before
-    // the first one left unchecked.
+    // go out during the run, in the order of the files; after a stop, those of
+    // the files before the first one left unchecked.
     const qsizetype count = FFileList.size();
     // With 8 cores and 10 files: min(8, 4, 10) = 4 workers. With no files, max keeps 1, and that
     // worker returns at once.
     const qsizetype workers =
         std::max<qsizetype>(1, std::min({qsizetype(QThread::idealThreadCount()), kMaxWorkers, count}));
-    // One slot per file, so workers write results without a lock; each index is handed out exactly
-    // once.
-    std::vector<TMPEGAnalyzeItem> items(static_cast<size_t>(count));
-    std::vector<std::optional<TBitrateItem>> bitrates(static_cast<size_t>(count));
-    // char rather than bool, because vector<bool> packs bits and two workers writing neighbouring
-    // files would then touch the same byte.
-    std::vector<char> done(static_cast<size_t>(count), 0);
+    // Has a lock of its own, so a finished result never waits for a progress handler that is
+    // running under takeLock.
+    TOrderedDelivery delivery(FBRFilesList, FResultList);
     qsizetype next = 0;
     QMutex takeLock;
     const auto work = [&](TMPEGCheckerObject &AChecker) {
@@ -82,34 +147,34 @@
                 if (FThreadMethod)
                     FThreadMethod();
             }
-            const auto at = static_cast<size_t>(i);
-            CheckFile(FFileList.at(i), items[at], AChecker, bitrates[at]);
-            done[at] = 1;
+            // A file once taken is always checked and delivered, also after a stop, so the
+            // delivered files have no gap.
+            TCheckedFile checked;
+            CheckFile(FFileList.at(i), checked.Item, AChecker, checked.Bitrates);
+            delivery.Add(i, std::move(checked));
         }
     };
     {
         // jthread joins in its destructor, so leaving this block waits for every helper. The
         // calling thread works as well, using the object's own checker.
         std::vector<std::jthread> helpers;
-        for (qsizetype k = 1; k < workers; ++k)
-            helpers.emplace_back([&work] {
-                // Each helper has a checker of its own, because a checker holds per-file state
-                // from CheckMPEG until its getters are read.
-                TMPEGCheckerObject checker;
-                work(checker);
-            });
+        try {
+            for (qsizetype k = 1; k < workers; ++k)
+                helpers.emplace_back([&work] {
+                    // Each helper has a checker of its own, because a checker holds per-file state
+                    // from CheckMPEG until its getters are read. It is made before any file is
+                    // taken, so a helper without one ends and leaves no file unchecked.
+                    const std::unique_ptr<TMPEGCheckerObject> checker = TryMakeChecker();
+                    if (checker)
+                        work(*checker);
+                });
+        } catch (const std::exception &) {
+            // No further thread can be started. The helpers that run and the calling thread
+            // check the whole list between them.
+        }
         work(*FMPEGCheckerObject);
     }
-    // Stops at the first file not done. With done = 1, 1, 0, 1, two results are delivered and the
-    // fourth file's result is dropped.
-    for (size_t i = 0; i < items.size() && done[i]; ++i) {
-        if (bitrates[i]) {
-            FBRFilesList->append(*bitrates[i]);
-            // Bitrate entries are appended in file order, so BRCIndex is the position just filled.
-            items[i].Item.BRCIndex = static_cast<int>(FBRFilesList->size() - 1);
-        }
-        FResultList->append(items[i]);
-    }
+    // Every helper has joined, so the lists are complete and can be read without the lock.
     // The final count equals the number of delivered results, which can be fewer than the files
     // after a stop.
     FIterator = static_cast<int>(FResultList->size());
@@ -121,10 +186,7 @@
     // Same as the worker path, but on the thread's own checker, with the bitrate entry appended at
     // once.
     CheckFile(AFilename, AItem, *FMPEGCheckerObject, bitrates);
-    if (bitrates) {
-        FBRFilesList->append(*bitrates);
-        AItem.Item.BRCIndex = static_cast<int>(FBRFilesList->size() - 1);
-    }
+    AppendBitrates(AItem.Item, bitrates, FBRFilesList);
 }
 
 TQualityRating TMP3AnalyzeThread::QualityOf(const QString &ARating) const
